The full-flight test proves that a steered fast jump can be won, but it stops at the landing band and always presses Enter there. Nothing in this file flies the real main loop through the band to the ground, so the losing end of the same jump goes unchecked. Please cover a jump with the same steering and fall speed where Enter is not pressed in the band: the game should be over, not won, with the altitude held at ground level, and the collision limit should not be the cause. The existing winning flight must keep all its checks.

The one flight in this file starts the clock at 1.0, taps Enter on the home screen, holds A, S and K in turn to reach the clear lane and the cruising fall speed, and then falls until `game.inLandingBand` or `game.gameOver` is set. It taps Enter straight after that and expects `game.won`. That proves the winning end, but the script never lets the altitude run on through the band. If the crash below the band stopped ending the game in the real main loop, this flight would still pass.

The rule itself is stated in AltitudeRules.h: inside the band Enter wins, and below it the altitude is held at 1500 ft and the game is over. The altitude is the start altitude minus 475 ft per unit of Earth progress. A second flight can therefore rest on documented behaviour, namely that without Enter the jump ends with `game.gameOver` set and `game.altitudeFeet` equal to `app::kGroundFeet`.

Some values make the gap concrete. From 128100 ft, a progress of 266 gives 1750 ft, which is still inside the band, and a progress of 267 gives 1275 ft, which is below it and must show as 1500 ft. Under the present lines the fall stops on the first pass that reports the band, at or below 10000 ft, and the next pass wins. A progress like 267 is never reached. With the new flight the fall goes on until `game.gameOver`, so the computed 1275 ft would have to read as 1500 ft in `game.altitudeFeet`.

The new flight needs exactly the same opening as the winning one, because the lane and the fall speed are what keep the jump clear of obstacles and out of a flat spin. Copying those lines would leave two scripts that could drift apart, so I move the opening into a fixture member, `startFastJump`, together with its comment and its checks on the fall speed and the flat spin. Both flights then make the same checks before the long fall. I considered extending the existing test instead, but a won game cannot also show the crash, so the two endings need separate worlds.

`ASSERT_FALSE(game.homeScreen)` needs care when it moves. In a helper, a fatal assertion only returns from that helper, and the calling test would go on steering a game that never left the home screen. Both tests therefore call `startFastJump` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test at that point.

The falling loop is the other shared part. Its present limit is 2000 passes, which is 100 seconds of game time at `kFrameSeconds` of 0.05. I turn it into `fallUntil`, which takes a condition in the same way as `holdUntil` does, still stops on `game.gameOver`, and returns the number of passes. The limit gets the name `kMaxFallPasses`. For the winning flight the condition is `game.inLandingBand`, so the loop tests the same three things as before, and its failure message still gets its count from `passes`.

The crash flight falls in two stages. It first falls to the band and asserts that it got there with the game still running, so an early end higher up cannot pass for a crash on the ground. It then falls again until the game is over. Each stage has its own allowance of 2000 passes, so the length of the first stage does not eat into the second. The band is only 8500 ft deep against the 118100 ft above it, so the second stage is probably far shorter, though I have not worked out how quickly the Earth progress grows near the ground.

`game.gameOver` alone is not enough as a check, because the fifth collision cue also ends the game. The crash flight therefore also expects `game.collisionCount` to be below 5, the same bound that the winning flight uses. I do not ask for a count of exactly zero there, because the existing flight only shows the lane to be clear as far as the band, and the crash is what this test is about. It also expects `game.won` to stay false, which pins down that passing through the band without Enter is not a win.

The steering offsets are static members of the astronaut class, and with two flights in one process the second must not begin in the lane where the first one ended. The comment in the fixture says that its `TearDown` exists for this reason, so nothing more is needed there. The comment at the top of the file speaks only of proving that the game can be won, so I extend it to mention the lost jump as well.

@@ -1,7 +1,8 @@
 // A whole jump through the game's own main loop with scripted keys and a
 // fixed frame time: leave the home screen, steer into a lane no obstacle
 // flies through, fall fast but short of a flat spin, and land with Enter once
-// the altitude is inside the landing band. Proves the game can be won.
+// the altitude is inside the landing band. Proves the game can be won, and
+// that the same jump without that Enter ends in a crash on the ground.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -15,6 +16,7 @@
 
 constexpr double kFrameSeconds = 0.05;
 constexpr float kCruiseFallSpeed = 190;  // fast, but below the flat spin at 200
+constexpr int kMaxFallPasses = 2000;     // per stage of a fall
 
 class FullFlightTest : public GameWorldTest {
 protected:
@@ -45,29 +47,42 @@
         return passes;
     }
 
+    // Leaves the home screen, steers into the clear lane and speeds up to the
+    // cruising fall speed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFastJump() {
+        script->setTime(1.0);
+        pass();
+        script->tap(app::kKeyEnter);
+        pass();
+        ASSERT_FALSE(game.homeScreen);
+
+        // The far left and the bottom of the steering range keep clear of every
+        // lane in the obstacle field.
+        holdUntil(app::kKeyA, [] { return scene::Astronaut::lateralOffset <= -166; }, 200);
+        holdUntil(app::kKeyS, [] { return scene::Astronaut::verticalOffset <= -126; }, 200);
+        holdUntil(app::kKeyK, [&] { return game.fallSpeed >= kCruiseFallSpeed; }, 400);
+        EXPECT_GE(game.fallSpeed, kCruiseFallSpeed);
+        EXPECT_FALSE(game.inFlatSpin);
+    }
+    // Falls with no key held until the condition holds or the game is over
+    // (at most kMaxFallPasses passes); returns the passes taken.
+    template <typename Condition>
+    int fallUntil(Condition condition) {
+        int passes = 0;
+        while (!condition() && !game.gameOver && passes < kMaxFallPasses) {
+            pass();
+            ++passes;
+        }
+        return passes;
+    }
+
     app::FrameClock clock;
 };
 
 TEST_F(FullFlightTest, ASteeredFastJumpLandsInTheBandAndWins) {
-    script->setTime(1.0);
-    pass();
-    script->tap(app::kKeyEnter);
-    pass();
-    ASSERT_FALSE(game.homeScreen);
+    ASSERT_NO_FATAL_FAILURE(startFastJump());
 
-    // The far left and the bottom of the steering range keep clear of every
-    // lane in the obstacle field.
-    holdUntil(app::kKeyA, [] { return scene::Astronaut::lateralOffset <= -166; }, 200);
-    holdUntil(app::kKeyS, [] { return scene::Astronaut::verticalOffset <= -126; }, 200);
-    holdUntil(app::kKeyK, [&] { return game.fallSpeed >= kCruiseFallSpeed; }, 400);
-    EXPECT_GE(game.fallSpeed, kCruiseFallSpeed);
-    EXPECT_FALSE(game.inFlatSpin);
-
-    int passes = 0;
-    while (!game.inLandingBand && !game.gameOver && passes < 2000) {
-        pass();
-        ++passes;
-    }
+    const int passes = fallUntil([&] { return game.inLandingBand; });
     ASSERT_TRUE(game.inLandingBand) << "altitude " << game.altitudeFeet << " after " << passes << " passes";
     EXPECT_LE(game.altitudeFeet, app::kLandingBandTopFeet);
 
@@ -79,5 +94,19 @@
     EXPECT_EQ(game.collisionCount, 0) << "the chosen lane is clear of every obstacle";
 }
 
+TEST_F(FullFlightTest, TheSameJumpWithoutEnterCrashesBelowTheBand) {
+    ASSERT_NO_FATAL_FAILURE(startFastJump());
+
+    fallUntil([&] { return game.inLandingBand; });
+    ASSERT_TRUE(game.inLandingBand) << "altitude " << game.altitudeFeet;
+    ASSERT_FALSE(game.gameOver);
+
+    const int passes = fallUntil([&] { return game.gameOver; });
+    ASSERT_TRUE(game.gameOver) << "altitude " << game.altitudeFeet << " after " << passes << " passes in the band";
+    EXPECT_FLOAT_EQ(game.altitudeFeet, app::kGroundFeet);
+    EXPECT_FALSE(game.won);
+    EXPECT_LT(game.collisionCount, 5) << "the ground ends this game, not the collision limit";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
